The tests for leaving a board list check less than they claim. The abandon test says an abandoned list writes nothing, but looks only at the pad, and its per-case reset leaves ABC0012.DWN from one case in place for the next. The test for leaving without marks does not look at the list file, and the discard-only test accepts a record file with any content. Please make these three tests verify the pad, the record file and the list's bytes, with each abandon case starting clean, so that a stray write on leaving is caught.

Leaving a board list can change three files: the pad, the record file ABC0012.DWN and the list ABC0012.QMV, where marked entries get their handled flag. The Abandon test carries the comment that abandoned lists write nothing, yet its only assertion compares exists(padPath()) with !c.left. If abandoning still set a handled flag or wrote a record line, the test would pass. That would be a harmful regression, because the user would find entries flagged as handled that were never put on the pad.

The same loop has a flaw of its own. The comment promises a fresh start per case, but the reset removes only the pad and clears ctx.listMarks; writeList rewrites the list, and ABC0012.DWN is left alone. The case " qn<Esc>" declines the abandon prompt and then leaves with a mark, so it writes a record file. The following case, " qzY", therefore starts with that file already on disk. Nothing notices today, because nothing in the loop looks at the record file.

This means I cannot simply assert that ABC0012.DWN is absent: for " qzY" the assertion would fail because of the leftover from " qn<Esc>", although the program behaves correctly. The reset has to remove both files first. Reordering the cases so that the kept one runs last would also hide the leftover, but then the result would depend on the order of the table, and the next case somebody appends would break it. Removing the file makes the comment true for any order.

The two short tests above the loop have related gaps. LeavingWithoutMarksTouchesNothing checks that neither the pad nor the record file appears, but says nothing about the list, which is the one file that does exist and could be touched. OnlyDiscardMarksLeaveNoEmptyPad requires only that ABC0012.DWN exists, so an empty record file, or one naming the wrong entry, satisfies it. It should contain the trimmed first line with CR LF, and the list should show the flag on entry 1 and on no other entry.

For the list I prefer comparing the whole file to picking out single flag bytes. A check on one offset proves that one flag is right but not that the neighbouring entries are intact, and substr on a missing or short file throws instead of reporting a readable mismatch. writeList already returns the 80-byte lines it wrote, so the expected bytes are those lines joined, with an asterisk at index 29 of the handled entries. Index 29 is column 30, the flag column of a file line. A small helper in the Commands fixture builds this, taking entry numbers counted from 1 as on screen, and with no numbers given it yields the list exactly as written.

Take " qy" as an example. The space marks entry 1 for download, q asks, y confirms. At present the test is content once the pad is missing, even if byte 29 of the list had become an asterisk. With the stronger checks, the record file must be absent too and the list must equal the three lines from writeList, so such a byte fails the case. For " qn<Esc>" the present check accepts any pad at all. The new checks want the single pad line for FILE1 on TOOLS, a record file holding the trimmed first line, and a list that differs from the original only in the flag of entry 1.

The existing assertions stay. The comparison of exists(padPath()) with !c.left still gives the shortest message when the wrong outcome occurs, and the content checks follow it in two branches. If the key script runs dry, the catch block still reports that the list was not left, and the checks after it then describe the state of the files as well.

Only test code changes, and these expectations should hold for the program as it stands: FileLine keeps its bytes as stored and setHandled alters one of them, so a whole-file comparison asks for no more than the flag. I leave out an abandoned list with only a discard mark, because whether the prompt appears in that situation would still have to be checked.

@@ -12,6 +12,15 @@
 class Commands : public BrowserTest {
 protected:
   std::string padPath() const { return "pad/ABC_D.PAD"; }
+
+  // The bytes of a list file made of these lines, the given entries (numbered from 1) flagged
+  // as handled.
+  static std::string listBytes(std::vector<std::string> lines, const std::vector<int>& handled = {}) {
+    for (int k : handled) lines[k - 1][29] = '*';
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    return bytes;
+  }
 };
 
 TEST_F(Commands, LeavingWritesPadRecordsAndFlags) {
@@ -28,19 +37,23 @@
 }
 
 TEST_F(Commands, LeavingWithoutMarksTouchesNothing) {
-  writeList(3);
+  auto lines = writeList(3);
   writeBoards();
   browse("<Down><Esc>");
   EXPECT_FALSE(exists(padPath()));
   EXPECT_FALSE(exists("ABC0012.DWN"));
+  EXPECT_EQ(readFile("ABC0012.QMV"), listBytes(lines));
 }
 
 TEST_F(Commands, OnlyDiscardMarksLeaveNoEmptyPad) {
-  writeList(2);
+  auto lines = writeList(2);
   writeBoards();
   browse("k<Esc>");
   EXPECT_FALSE(exists(padPath()));
   EXPECT_TRUE(exists("ABC0012.DWN"));
+  // The discarded entry is recorded and flagged all the same, and no other one.
+  EXPECT_EQ(readFile("ABC0012.DWN"), crlf({trimmed(lines[0])}));
+  EXPECT_EQ(readFile("ABC0012.QMV"), listBytes(lines, {1}));
 }
 
 TEST_F(Commands, Abandon) {
@@ -48,10 +61,12 @@
       {" q<Enter>", true}, {" qy", true}, {" qn<Esc>", false}, {" qzY", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    writeList(3);
+    // A fresh start per case: a new list, no file written by the case before, no marks.
+    const auto lines = writeList(3);
     writeBoards();
     std::filesystem::remove(file(padPath()));
-    std::fill(ctx.listMarks.begin(), ctx.listMarks.end(), 0); // a fresh start per case
+    std::filesystem::remove(file("ABC0012.DWN"));
+    std::fill(ctx.listMarks.begin(), ctx.listMarks.end(), 0);
     try {
       browse(c.keys);
     } catch (const platform::KeyScriptExhausted&) {
@@ -59,6 +74,14 @@
     }
     // Abandoned lists write nothing; kept marks are written when the list is left with ESC.
     EXPECT_EQ(exists(padPath()), !c.left);
+    EXPECT_EQ(exists("ABC0012.DWN"), !c.left);
+    if (c.left) {
+      EXPECT_EQ(readFile("ABC0012.QMV"), listBytes(lines));
+    } else {
+      EXPECT_EQ(readFile(padPath()), "TOOLS 1             ; FILE1   .LZH a file\r\n");
+      EXPECT_EQ(readFile("ABC0012.DWN"), crlf({trimmed(lines[0])}));
+      EXPECT_EQ(readFile("ABC0012.QMV"), listBytes(lines, {1}));
+    }
   }
 }
 
